`UCompositing::TileTexture` goes back to the texture mask once or twice for every row of the first repeat. A block over a tall texture therefore costs up to two `GetValues` calls per row, each copying only a sliver of one row, although the mask can deliver a whole rectangle at once. This runs for the textured blocks of a brush dab, so the call overhead matters. Make the number of texture reads small and independent of the block's and the texture's height. The bytes written for every block, origin and row stride must stay exactly as they are, including the 255 fill for an empty texture.

`TileTexture` walks the block row by row. For a row below the texture height it computes `textureRow`, calls `texture.GetValues` for the part up to the texture's right edge, and calls it again when `wrapPart` is above 0. It then doubles the row out to the block width. Rows at or past `height` are copied from the row one texture height above, so they cost no read at all.

The weakness is that the reads are one row high. `GetValues` takes a rectangle, a destination and a row stride, and the mask passes these on to its component plane, which clips the rectangle and copies it. Every call therefore pays for the clipping and the run setup again, here just to move one row or part of one. Take a 256 by 256 texture under a block 256 wide and 128 high, with a horizontal offset of 100. `firstPart` is 156 and `wrapPart` is 100, so the block takes 256 calls to fetch 32768 bytes.

Nothing about the data requires that. Within the first repeat the texture rows are consecutive, except at the one place where they pass the bottom edge and restart at the top. The columns behave the same way, with one break at the right edge. The first repeat is therefore at most two bands of rows by two ranges of columns, which makes four rectangles, and each can go straight to its place in the destination at the block's own stride.

The arithmetic for the two axes is then identical: a start offset from `PositiveModulo`, a count up to the far edge, and a count that wraps. The present lines work this out in full for columns only, while rows use a modulo inside the loop. I put the calculation into one helper, `GetRepeatSpan`, and call it once per axis. A second helper, `ReadTextureBand`, reads the one or two column ranges of a band of rows. `TileTexture` calls it for the rows up to the bottom edge, and again only when some rows wrap.

I considered keeping the row loop and merely skipping the second read in more cases, but that still leaves a call per row. Reading the whole texture into a temporary buffer and tiling from there would also cut the calls, but it needs an allocation that can fail and reads values a small block never uses. The destination already has room for the first repeat, or for as much of it as the block covers, so reading directly into it is simpler.

After the reads, the rows of the first repeat still need widening. I keep the doubling loop as it is and start it at `columns.Count()`, which equals the old `firstPart + wrapPart`. The outer loop now stops at `rows.Count()`, which is the smaller of the texture height and the block height. The copies from `height` rows up move into a loop of their own that starts at that row. The order matters: a later row copies the full block width, so its source row has to be widened first, and finishing the first loop before the second one starts guarantees that.

A small example shows that the result holds. Take a texture with bounds {0, 0, 4, 3}, origin (1, 1), and block {0, 0, 10, 5}. The horizontal offset is -1 modulo 4, which is 3, and the vertical offset is -1 modulo 3, which is 2. Today block rows 0, 1 and 2 read texture rows 2, 0 and 1, each as one byte from column 3 and then three bytes from column 0, which makes six calls. Rows 3 and 4 copy rows 0 and 1.

With the new lines the column span starts at 3 with counts 1 and 3, and the row span starts at 2 with counts 1 and 2. The first band fills block row 0 from texture row 2, and the second band fills block rows 1 and 2 from texture rows 0 and 1. That is four calls for the same bytes. Each row then grows from 4 to 8 to 10 bytes, and rows 3 and 4 are copied as before. In the 256 by 256 case, with a vertical offset of 50, all 128 rows fit above the bottom edge, so two calls replace the 256.

The edge cases stay where they were. An empty block returns early and an empty texture fills 255 before any of this arithmetic runs, so the modulus is always positive. The sums stay in 64 bits, and only coordinates on or inside the texture's bounds are narrowed to 32 bits. When nothing wraps vertically, the pointer for the second band is not formed at all, so a caller buffer whose last row is shorter than the stride is not stepped past.

A stride larger than the block width also has to keep working. Each read is only as wide as its column range, and the widening and the row copies stop at the block width, so the gap bytes between rows stay untouched. The signature does not change, so callers need no adjustment. The comment above the function does need a new text, because it promises at most two reads a row.

Tests should compare the output with the per-pixel modulo rule for offsets that wrap on neither axis, on one axis and on both, with blocks smaller and larger than the texture, and with negative block coordinates. A case with a stride wider than the block, checking that the gap bytes keep a marker value, is worth pinning too, because multi-row reads now depend on the stride. The number of reads is not observable through the interface, so I would leave that to the comment.

@@ -18,12 +18,46 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// One axis of a texture repeated over a block: the first repeat takes
+// headCount elements from start up to the texture's far edge, then wrapCount
+// elements from its near edge.
+struct StRepeatSpan {
+    int32_t start;
+    int64_t headCount;
+    int64_t wrapCount;
+
+    // The smaller of the texture's and the block's size.
+    int64_t Count() const { return headCount + wrapCount; }
+};
+
+StRepeatSpan GetRepeatSpan(int32_t blockNear, int64_t blockSize, int32_t textureNear, int64_t textureSize,
+                           int32_t origin) {
+    // Offset of the block's near edge within the repeat; every sum in 64 bits.
+    const int64_t offset = PositiveModulo(int64_t(blockNear) - textureNear - origin, textureSize);
+    const int64_t headCount = std::min(textureSize - offset, blockSize);
+    return {int32_t(textureNear + offset), headCount, std::min(offset, blockSize - headCount)};
+}
+
+// Reads the columns of the first repeat for texture rows top .. top + rows - 1.
+void ReadTextureBand(uint8_t* destination, uint32_t rowBytes, const CDbMask& texture, const StRepeatSpan& columns,
+                     int32_t top, int64_t rows) {
+    const int32_t bottom = int32_t(top + rows);
+    texture.GetValues(IRect{columns.start, top, int32_t(columns.start + columns.headCount), bottom}, destination,
+                      rowBytes);
+    if (columns.wrapCount > 0) {
+        const int32_t left = texture.GetBounds().left;
+        texture.GetValues(IRect{left, top, int32_t(left + columns.wrapCount), bottom},
+                          destination + columns.headCount, rowBytes);
+    }
+}
+
 }  // namespace
 
-// Only the first repeat's rows are read from the texture, at most two reads
-// a row (the part up to the texture's right edge and the part that wraps);
-// the rest of each row repeats its first w bytes and every later row copies
-// the one h rows up, so a small texture costs no more than a large one.
+// Only the first repeat is read from the texture, in at most four reads: the
+// rows up to its bottom edge and the rows that wrap, each split at its right
+// edge. The rest of each of these rows repeats its first w bytes and every
+// later row copies the one h rows up, so a small texture costs no more than
+// a large one.
 void UCompositing::TileTexture(uint8_t* destination, uint32_t rowBytes, const CDbMask& texture, IPoint origin,
                                const IRect& block) {
     if (UGeom::IntRectIsEmpty(block))
@@ -37,31 +71,25 @@
     }
     const int64_t blockWidth = URect::Width(block);
     const int64_t blockHeight = URect::Height(block);
-    // Offsets of the block's top-left within the repeat; every sum in 64 bits.
-    const int64_t startX = PositiveModulo(int64_t(block.left) - bounds.left - origin.x, width);
-    const int64_t startY = PositiveModulo(int64_t(block.top) - bounds.top - origin.y, height);
-    const int64_t firstPart = std::min(width - startX, blockWidth);
-    const int64_t wrapPart = std::min(startX, blockWidth - firstPart);
-    const int32_t firstLeft = int32_t(bounds.left + startX);
-    for (int64_t y = 0; y < blockHeight; ++y) {
+    const StRepeatSpan columns = GetRepeatSpan(block.left, blockWidth, bounds.left, width, origin.x);
+    const StRepeatSpan rows = GetRepeatSpan(block.top, blockHeight, bounds.top, height, origin.y);
+    ReadTextureBand(destination, rowBytes, texture, columns, rows.start, rows.headCount);
+    if (rows.wrapCount > 0)
+        ReadTextureBand(destination + rows.headCount * int64_t(rowBytes), rowBytes, texture, columns, bounds.top,
+                        rows.wrapCount);
+    for (int64_t y = 0; y < rows.Count(); ++y) {
         uint8_t* row = destination + y * int64_t(rowBytes);
-        if (y >= height) {
-            std::copy_n(row - height * int64_t(rowBytes), blockWidth, row);
-            continue;
-        }
-        const int32_t textureRow = int32_t(bounds.top + (startY + y) % height);
-        texture.GetValues(IRect{firstLeft, textureRow, int32_t(firstLeft + firstPart), textureRow + 1}, row,
-                          rowBytes);
-        if (wrapPart > 0)
-            texture.GetValues(IRect{bounds.left, textureRow, int32_t(bounds.left + wrapPart), textureRow + 1},
-                              row + firstPart, rowBytes);
         // The row now starts with min(width, block width) bytes, a whole
         // period when the block is wider; double it out to the end.
-        for (int64_t filled = firstPart + wrapPart; filled < blockWidth;) {
+        for (int64_t filled = columns.Count(); filled < blockWidth;) {
             const int64_t count = std::min(filled, blockWidth - filled);
             std::copy_n(row, count, row + filled);
             filled += count;
         }
+    }
+    for (int64_t y = rows.Count(); y < blockHeight; ++y) {
+        uint8_t* row = destination + y * int64_t(rowBytes);
+        std::copy_n(row - height * int64_t(rowBytes), blockWidth, row);
     }
 }
 
